The main menu tests list the windows that have a registered opener twice, once where the openers are cleared and once where they are recorded. If the lists drift apart, an opener holding a finished test's locals can stay registered. The button test also splits each opening across two parallel vectors. State the windows once and keep each opening's window and mode together, with every check unchanged.

TearDown loops over General, Merge, DuoProposal and ProductInfo and sets each opener to nullptr. The button test loops over the same four values, typed out again, to register its recorders. The two lists have to agree, because the recorders capture local vectors by reference and TearDown is what unregisters them. Today they do agree, but nothing ties them together. If MenuWindow gains a fifth value and only the test's list is extended, that fifth recorder outlives the test body, and a later press could write into a destroyed vector.

The second awkwardness is in how the test records. One call of an opener pushes the window into opened and ProposalMode into modes, so a single event is spread over two containers linked only by index. The test asserts the size of opened and then reads modes[0], which is safe only because the lambda always pushes to both. A reader has to check the lambda to know that.

I put the four windows in a static constexpr array, kOpenableWindows, in the fixture next to TearDown, and both loops range over it. The test fixture derives from this one, so it reaches the protected member directly. For the recording, a small local struct, Opening, holds the window and the mode, and one vector named openings replaces the two. I considered making the vector a fixture member, which would remove the captured reference, but then every menu test would carry state that only this one uses. I also considered a helper that registers an opener for each window, but with one loop that clears and one that records, it would hide two short loops behind a callback. The array still has to be extended by hand when MenuWindow grows, but there is then one place to do it, and clearing and recording cannot disagree.

The behaviour under test stays the same. For a press that opens General with ProposalMode at 2, the present lines leave opened holding General and modes holding 2, and the new lines leave openings holding one element with window General and mode 2. For a press that opens Merge without touching the mode, the present result is Merge in one vector and 0 in the other, and the new result is one element with Merge and 0. If a button opened nothing, the size assertion would still stop the test before any element is read, and that one assertion now guards both the window and the mode.

The timing matters and must survive. ProposalMode is still copied inside the opener, at the moment of the call, because that is what proves the mode is written before the window opens. Reading it after the press would lose that. The reset to 0 before the second press, the check that the opener receives this menu, and the final visibility check also stay. No new test is needed, since the existing parameterized cases run through both changed loops.

@@ -36,11 +36,16 @@
         // reach it.
         activate(menu);
     }
+    // Every window an opener can be registered for. Tests register from this list and TearDown
+    // clears from it, so the two cannot drift apart.
+    static constexpr MenuWindow kOpenableWindows[] = {MenuWindow::General, MenuWindow::Merge,
+                                                      MenuWindow::DuoProposal, MenuWindow::ProductInfo};
+
     void TearDown() override
     {
         // Resets each opener to nullptr so that no lambda capturing a finished test's locals stays
         // registered.
-        for (MenuWindow w : {MenuWindow::General, MenuWindow::Merge, MenuWindow::DuoProposal, MenuWindow::ProductInfo}) {
+        for (MenuWindow w : kOpenableWindows) {
             setMenuWindowOpener(w, nullptr);
         }
     }
@@ -103,23 +108,26 @@
     press(GetParam().button);  // nothing registered yet: nothing happens
     EXPECT_TRUE(messages.entries().empty());
 
-    std::vector<MenuWindow> opened;
-    std::vector<std::int16_t> modes;
-    for (MenuWindow w : {MenuWindow::General, MenuWindow::Merge, MenuWindow::DuoProposal, MenuWindow::ProductInfo}) {
+    // One call of an opener: the window it stands for and ProposalMode at that moment.
+    struct Opening {
+        MenuWindow window;
+        std::int16_t mode;
+    };
+    std::vector<Opening> openings;
+    for (MenuWindow w : kOpenableWindows) {
         // Each recorder checks that it was handed this menu and snapshots ProposalMode at call
         // time; this is how the test proves the mode is set before the window opens.
-        setMenuWindowOpener(w, [&opened, &modes, w, this](frmMain& from) {
+        setMenuWindowOpener(w, [&openings, w, this](frmMain& from) {
             EXPECT_EQ(&from, menu.data());
-            opened.push_back(w);
-            modes.push_back(ProposalMode);
+            openings.push_back({w, ProposalMode});
         });
     }
     // Reset again, because the first press may already have written a mode.
     ProposalMode = 0;
     press(GetParam().button);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], GetParam().window);
-    EXPECT_EQ(modes[0], GetParam().mode);  // written before the window opens
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].window, GetParam().window);
+    EXPECT_EQ(openings[0].mode, GetParam().mode);  // written before the window opens
     EXPECT_TRUE(menu->isVisible());
 }
 
